The order panel tests drive the panel through its own form, but two ways in from outside go untested. One is the quick order from a row elsewhere, which has to land in the front ordinary panel whose stock is free, open a panel when there is none, and leave locked, conditional and auction panels alone. The other is the saved layout entry, which must keep stock, quantity, kind, direction and locks but not prices. Please cover both. A mistake in either could put a wrong stock or a stale price into an order about to be sent.

The main window offers fillOrderPanel for a double-click on a row in another screen, and each order panel offers orderEntry and orderFromEntry so the layout can bring it back. Both put values into an order without the user typing them. The tests here exercise the form itself and drops onto it, but not these two paths, and a regression in either would go unnoticed.

The quick order has the richer contract. It goes to the front ordinary panel whose stock is not locked, opens a new one when no such panel exists, and raises the panel it fills. It takes a code, a price in thousandths and a quantity, where a quantity of 0 means one board lot. There are three ways to choose the wrong panel: a locked one, a conditional one or an auction one. A useful test needs all of these open while the order arrives.

That need shows an awkwardness in the present setup. The conditional and auction tests each call the toolbar action and then front(), and the drop test builds a KLOrder, sets its code and its code lock, and casts the result of showOrderController. Repeating those sequences in the new tests would bury what they check. I prefer small fixture helpers beside openOrdinary, used by the old tests too, so there is one way to open each kind of panel.

The helpers do not change what the existing tests establish. openConditional and openAuction run the same tool action and return front(), and the callers keep their own assertions on isConditional and isAuction. openLocked makes the same order with the same code and lock, and returns null if the controller is not an order panel, so the drop test still asserts fixed before using it.

The layout case also needs a locked direction. I give openLocked a second argument, sell, which defaults to false and sets both the direction and the direction lock. With the default, both setters write false, which is probably the state of a fresh KLOrder already, so the drop test should get the same kind of order as before. A separate helper for one more flag would not earn its place.

Two comments stop being true once a test can raise an older panel. The class comment says front() is always the panel the test opened last, and the comment on front() calls it the newest child panel. The child controllers run from back to front with the active one last, so after a quick order front() may be a panel opened much earlier. Both comments should say that, because the new test depends on it.

For the quick order I start with a single locked panel on 00005. Sending 00700 at 2300 with quantity 200 must leave two panels, and front() must not be the locked one. The new panel should hold code 00700, show 00700.HK, carry the price 2300 and show kvPriceEditString(2300), with 200 in the quantity field. If the lock were ignored, the panel count would stay at one and the test would stop there.

While the new panel still holds 00700, I also call fillOrder directly on the locked panel, passing the ordinary panel's order as the stock. It must return false. I read the locked panel's price and quantity text just before the call and compare them just after, together with its code. Comparing with values read beforehand matters, because the first quote for 00005 may legitimately fill that panel's empty price, so a fixed expectation of 0 would be fragile.

Next I open a conditional and an auction panel, which puts both in front of the ordinary one. A second quick order for 00005 at 105000 with quantity 0 must keep the count at four and bring the ordinary panel back to front(). The quantity field then has to equal the order's own unit(). I assert that the unit is above 0 first, since otherwise the comparison could pass on a meaningless zero. The conditional and auction orders must still have empty codes.

Taking the lot from unit() is deliberate. The lot size of 00005 belongs to the simulator's stock list, and writing it into this test would tie the test to that data without checking anything more. It also shows that the old quantity of 200 does not linger, unless 200 happened to be the lot. The price and code are fixed values because the test supplies them itself.

For the layout entry, I fill a conditional panel with 00700, price 2.3, trigger price 2.5 and quantity 300, and pass the result of orderEntry through orderFromEntry. The order that comes back should have the code, the quantity 300, the same lot and the trigger kind, with no code lock. Its price() and triggerPrice() must both be 0. I check that the panel's own price is 2300 beforehand, so that the later 0 proves the price was left out rather than never entered.

The quantity is worth typing rather than setting on the order. The panel may hold typed text that the order has not taken yet, and the entry promises to read it first. An implementation that skipped this step would return one lot, or whatever the order held before, instead of 300. Going through retype covers that at no extra cost.

Two further entries cover what the conditional panel cannot show. An auction panel with 00005 must come back with orderType() 1 and without the trigger flag. A locked sell panel must come back with code 00005, the sell side and both locks set. I check orders rather than the keys in the QVariantMap, because the keys are a storage detail, while the restored order is what the next panel works with. A full restart of the main window would exercise the same conversion with far more setup.

I leave two matters out of the expectations. A quick order with price 0 means no price, but a later quote may then fill the field, so that case would need the quote timing held still. The trigger direction and expiry in the layout entry are also not asserted, since the panel's stated promise covers only stock, quantity, direction, locks and kind. Everything the new tests expect follows from that promise and from the quick order's own description. None of it waits for a broker reply.

@@ -74,8 +74,8 @@
     std::shared_ptr<State> state_;
 };
 
-// Every test starts logged in with no panel open, so front() is always the panel the test itself
-// opened last.
+// Every test starts logged in with no panel open, so front() is always a panel of the test's own:
+// the one it opened or raised last.
 class OrderPanelGui : public ShellGui {
 protected:
     KVMainWindowController* main() { return delegate->mainWindowController(); }
@@ -93,14 +93,31 @@
         ASSERT_TRUE(waitUntil([] { return !KLDataCenter::defaultCenter()->stocks().isEmpty(); }));
     }
 
-    // The newest child panel; qobject_cast gives null when it is not an order panel, which the
-    // tests assert against.
+    // The active child panel, which is the newest until an older one is raised; qobject_cast gives
+    // null when it is not an order panel, which the tests assert against.
     KVOrderWindowController* front() {
         return qobject_cast<KVOrderWindowController*>(main()->childControllers().back());
     }
     KVOrderWindowController* openOrdinary() {
         main()->onToolOrderNormal();
         return front();
+    }
+    KVOrderWindowController* openConditional() {
+        main()->onToolOrderCondition();
+        return front();
+    }
+    KVOrderWindowController* openAuction() {
+        main()->onToolOrderAuction();
+        return front();
+    }
+    // An ordinary panel whose stock is locked to the code; with sell its direction is locked too.
+    KVOrderWindowController* openLocked(const QString& code, bool sell = false) {
+        auto order = std::make_shared<KLOrder>();
+        order->setCode(code);
+        order->setCodeLock(true);
+        order->setIsSell(sell);
+        order->setDirectionLock(sell);
+        return qobject_cast<KVOrderWindowController*>(main()->showOrderController(order));
     }
 
     // Types the code and picks the first match from the list with the keys.
@@ -239,8 +256,7 @@
 
 TEST_F(OrderPanelGui, ChecksFailInOrderWithTheirMessagesAndLeaveTheFormAsTyped) {
     // The conditional panel comes from its own tool and starts with a valid expiry.
-    main()->onToolOrderCondition();
-    KVOrderWindowController* panel = front();
+    KVOrderWindowController* panel = openConditional();
     ASSERT_TRUE(panel && panel->isConditional());
     ASSERT_TRUE(panel->order()->triggerExpired().isValid()); // today, 23:59:59 by default
     // Trigger settings made before the stock is chosen stay with the order.
@@ -517,8 +533,7 @@
 }
 
 TEST_F(OrderPanelGui, AnAuctionSellNeedsNoPrice) {
-    main()->onToolOrderAuction();
-    KVOrderWindowController* panel = front();
+    KVOrderWindowController* panel = openAuction();
     ASSERT_TRUE(panel && panel->isAuction());
     // The auction panel has no price field, no buy button and no book.
     EXPECT_FALSE(panel->priceField);
@@ -639,14 +654,89 @@
 
     // An order with its code locked opens a panel whose code field is disabled and which refuses
     // drops, keeping 00005.
-    auto locked = std::make_shared<KLOrder>();
-    locked->setCode(QStringLiteral("00005"));
-    locked->setCodeLock(true);
-    auto* fixed = qobject_cast<KVOrderWindowController*>(main()->showOrderController(locked));
+    KVOrderWindowController* fixed = openLocked(QStringLiteral("00005"));
     ASSERT_TRUE(fixed);
     EXPECT_FALSE(fixed->codeField->isEnabled());
     EXPECT_FALSE(drop(fixed, {2}));
     EXPECT_EQ(fixed->order()->code(), QStringLiteral("00005"));
+}
+
+TEST_F(OrderPanelGui, AQuickOrderGoesToTheFrontOrdinaryPanelWhoseStockIsFree) {
+    // A locked panel is no target, so the first quick order opens a panel of its own.
+    KVOrderWindowController* locked = openLocked(QStringLiteral("00005"));
+    ASSERT_TRUE(locked);
+    main()->fillOrderPanel(QStringLiteral("00700"), 2300, 200);
+    ASSERT_EQ(main()->childControllers().size(), 2u);
+    KVOrderWindowController* ordinary = front();
+    ASSERT_TRUE(ordinary);
+    ASSERT_NE(ordinary, locked);
+    EXPECT_FALSE(ordinary->isConditional() || ordinary->isAuction());
+    EXPECT_EQ(ordinary->order()->code(), QStringLiteral("00700"));
+    EXPECT_EQ(ordinary->codeField->text(), QStringLiteral("00700.HK"));
+    EXPECT_EQ(ordinary->order()->price(), 2300);
+    EXPECT_EQ(ordinary->priceField->text(), kvPriceEditString(2300));
+    EXPECT_EQ(ordinary->quantityField->text(), QStringLiteral("200"));
+
+    // Asked directly, the locked panel refuses and keeps what it had. Its price is compared with
+    // the one read just before, because a quote may have filled it.
+    const QString quantity = locked->quantityField->text();
+    const int32_t price = locked->order()->price();
+    EXPECT_FALSE(locked->fillOrder(ordinary->order(), 2300, 200));
+    EXPECT_EQ(locked->order()->code(), QStringLiteral("00005"));
+    EXPECT_EQ(locked->order()->price(), price);
+    EXPECT_EQ(locked->quantityField->text(), quantity);
+
+    // Panels of the other kinds in front are passed over, and the ordinary one is raised.
+    KVOrderWindowController* conditional = openConditional();
+    KVOrderWindowController* auction = openAuction();
+    ASSERT_TRUE(conditional && auction);
+    main()->fillOrderPanel(QStringLiteral("00005"), 105000, 0); // 0: one board lot
+    EXPECT_EQ(main()->childControllers().size(), 4u);
+    EXPECT_EQ(front(), ordinary);
+    EXPECT_EQ(ordinary->order()->code(), QStringLiteral("00005"));
+    EXPECT_EQ(ordinary->order()->price(), 105000);
+    ASSERT_GT(ordinary->order()->unit(), 0u);
+    EXPECT_EQ(ordinary->quantityField->text(), QString::number(ordinary->order()->unit()));
+    EXPECT_TRUE(conditional->order()->code().isEmpty());
+    EXPECT_TRUE(auction->order()->code().isEmpty());
+}
+
+TEST_F(OrderPanelGui, TheLayoutEntryKeepsTheChoicesAndLeavesThePricesOut) {
+    KVOrderWindowController* panel = openConditional();
+    ASSERT_TRUE(panel);
+    pick(panel, QStringLiteral("00700"));
+    ASSERT_TRUE(waitUntil([panel] { return !panel->priceField->text().isEmpty(); }));
+    retype(panel->priceField, QStringLiteral("2.3"));
+    retype(panel->triggerPriceField, QStringLiteral("2.5"));
+    retype(panel->quantityField, QStringLiteral("300"));
+    ASSERT_EQ(panel->order()->price(), 2300); // so the 0 below means left out
+    const KLOrderRef kept = KVOrderWindowController::orderFromEntry(panel->orderEntry());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code(), QStringLiteral("00700"));
+    EXPECT_EQ(kept->quantity(), 300u);
+    EXPECT_EQ(kept->unit(), panel->order()->unit());
+    EXPECT_TRUE(kept->triggerOrder());
+    EXPECT_FALSE(kept->codeLock());
+    EXPECT_EQ(kept->price(), 0);
+    EXPECT_EQ(kept->triggerPrice(), 0u);
+
+    KVOrderWindowController* auction = openAuction();
+    ASSERT_TRUE(auction);
+    pick(auction, QStringLiteral("00005"));
+    const KLOrderRef keptAuction = KVOrderWindowController::orderFromEntry(auction->orderEntry());
+    ASSERT_TRUE(keptAuction);
+    EXPECT_EQ(keptAuction->orderType(), 1);
+    EXPECT_FALSE(keptAuction->triggerOrder());
+
+    // The direction and both locks come back as well.
+    KVOrderWindowController* locked = openLocked(QStringLiteral("00005"), true);
+    ASSERT_TRUE(locked);
+    const KLOrderRef keptLocked = KVOrderWindowController::orderFromEntry(locked->orderEntry());
+    ASSERT_TRUE(keptLocked);
+    EXPECT_EQ(keptLocked->code(), QStringLiteral("00005"));
+    EXPECT_TRUE(keptLocked->isSell());
+    EXPECT_TRUE(keptLocked->codeLock());
+    EXPECT_TRUE(keptLocked->directionLock());
 }
 
 TEST(OrderConfirmSheet, BuyAndSellLookApartAndTheTotalIsExact) {
